When the scene reference test finds an unset reference, its report gives only the name of the object that holds the component. Two objects with the same name in different parts of the scene produce identical lines, so the reader cannot tell which one to fix. One player row also prints `progress_bar` for the field `progressbar_fill`. The report should show where the object sits in the scene tree, tell same-named siblings apart, and name that field as the code does. Small hand-made scenes should pin the report's wording, since the built game should produce none.

The purpose of this test is its failure message. An empty reference does not crash the game, so the only thing that leads someone to the fault is the text that `walk` puts into its list. That text has to identify one component on one object, and at present it does not always do so.

The comment above `walk` says that the empty references are collected by object path, but the code pushes `c->gameObject().name() + ": " + name`. `name()` is the object's own name, without any parent. The comment inside the loop describes the actual behaviour, with "Game: magnet" as its example, so the two comments disagree about what is reported. The path is the more useful of the two, and I want the code to match it.

A concrete input shows the loss. Take a root `World` with a child `Rig`, which has a child `Camera` carrying a `LookatAndFollowTarget` whose `target` is unset. The present line is "Camera: target". With the path in front it becomes "World/Rig/Camera: target". The first form sends the reader searching for every object called `Camera`, while the second leads straight to the object.

The case is worse when names repeat. With roots `Left` and `Right`, each holding a `Camera`, and only the one under `Right` unconnected, the present report is again "Camera: target", which fits both objects equally well. The path gives "Right/Camera: target". The game probably holds more than one follower, so this is a realistic way for the report to mislead.

A plain path is still ambiguous when siblings share a name, and nothing I know of in `SceneObject` or `Scene` forbids that. Two `Arm` objects under `World`, each with an unset `Camera`, would both read "World/Arm/Camera: target". I therefore add a number to a step whose name is shared among its siblings, which gives "World/Arm[0]/Camera: target" and "World/Arm[1]/Camera: target". The number counts only siblings with that name, so a `Leg` standing between the two arms does not shift it.

I add the number only where the name is shared. Numbering every step would be simpler to write, but it would turn the common case into "World[0]/Rig[0]/Camera[0]: target", which is harder to read and says nothing more. The square brackets with a count from zero also match the rows for `move_btns[0]` and `move_btns[1]`, so a reader of the report already knows the notation.

Roots need separate handling, because they have no parent to supply the list of siblings. `Scene` offers `roots()` for that, and every object can reach its scene through `scene()`, so the path can be built from the object alone. The signature of `walk` stays as it is, and so do its calls. Two roots called `Rig` then read "Rig[0]: target" and "Rig[1]: target", by the same rule as for children.

I considered printing the object's handle instead, since its index and generation are unique. It would separate two objects, but it would not help anyone find them in the code that builds the scene, where objects are created by name under a parent. `findChild` takes names separated by '/', so a path with the same separator also fits how the rest of the platform writes such places. `findChild` is not described as accepting the bracketed number, so a numbered step is meant for a human reader and not for a lookup.

The second half of the message, the row's name, has its own flaw. In the rows for `playerController`, the row that reads `p.progressbar_fill` is called `progress_bar`, directly below a row called `progressbar`. If the fill image is unset, the message ends in "progress_bar", which looks like a misspelling of the other field. The present comment explains this mismatch to someone reading the test, but not to someone reading the failure. I rename the row to `progressbar_fill`, and the comment can then state the simple rule that a row carries its field's name. The field that is checked does not change, so the check is exactly as strict as before.

Nothing about what counts as a failure changes. `walk` still collects components with the inactive ones included, still increments `found` for each of them, and still adds one line for each unset row. A fully connected game therefore yields an empty list as it does today, and `EXPECT_TRUE(empty.empty())` passes or fails in the same situations. Only the wording of the lines in the list differs.

That is also why the wording needs tests of its own. As long as the built game is fully connected, the code that composes a line never runs, so a mistake in it would stay hidden until the day the message is needed. Small scenes made by hand can exercise it directly. `LookatAndFollowTarget` suits them well: its only reference is `target`, it starts as `nullptr`, and the class overrides none of the hooks the scene calls but `lateUpdate`, which does not run because these tests run no frame.

The cases to pin down are the nested path, a connected follower that is counted but not reported, equal names under different parents, equal names among siblings, and equal names among roots. An unconnected follower on an inactive object belongs there too, because many visuals probably start switched off, and losing them from the walk would make the check quietly weaker. Each case compares the whole list with the exact expected lines, so a superfluous line fails as well as a wrong one.

I want these tests to avoid relying on details of how the scene orders its objects. In the two cases with shared sibling names, every follower is left unset. The numbers follow the order of `children()` or `roots()`, and the walk visits objects in that same order, so the expected lines come out as 0 and then 1 whichever object was created first. In the case with `Left` and `Right`, only one follower is unset, so order plays no part there.

The cost is negligible. Building a path scans the siblings at each level, but only for a reference that is actually empty. The new tests can use the existing fixture, and they need no park file because they never build the game. Finally, the comment at the top of the file describes only the built game, so it should also mention the hand-made scenes and what they are for.

@@ -1,6 +1,8 @@
 // The built game, walked component by component: every scene reference the game's rules play,
 // show or move must be connected. An empty one does not crash (the rules skip it), it just
 // leaves a visual or a control silently missing, which no rule test notices.
+// The built game should leave nothing to report, so the wording of a report is checked on small
+// scenes made by hand.
 #include "park/Game.h"
 #include "platform/core/Automation.h"
 #include "platform/core/Scene.h"
@@ -52,9 +54,9 @@
     };
 }
 
-// Both move buttons have their own row, so a half-filled pair is reported by index. The row called
-// "progress_bar" reads progressbar_fill, while "progressbar" reads the field of that name; a
-// failure message shows the row's name.
+// Both move buttons have their own row, so a half-filled pair is reported by index. A row carries
+// its field's name, because a failure message shows the row's name: "progressbar" is the get-up
+// bar, "progressbar_fill" its fill image.
 std::vector<Check> required(const playerController& p) {
     return {
         {"rb", p.rb},
@@ -69,7 +71,7 @@
         {"grace_anim", p.grace_anim},
         {"cam_anim", p.cam_anim},
         {"progressbar", p.progressbar},
-        {"progress_bar", p.progressbar_fill},
+        {"progressbar_fill", p.progressbar_fill},
         {"game_controls", p.game_controls},
         {"charge_btn", p.charge_btn},
         {"wervelwind", p.wervelwind},
@@ -114,6 +116,24 @@
     };
 }
 
+// Where the object sits in the scene: the names from its root down to itself, joined by '/'. A
+// name shared by several siblings is followed by the object's number among them, counted from 0,
+// so two objects never get the same path just because they are called the same.
+std::string scenePath(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    // The roots are each other's siblings, although no parent holds them.
+    const std::vector<SceneObject*>& siblings = parent ? parent->children() : object.scene().roots();
+    int sameName = 0;
+    int number = 0;
+    for (const SceneObject* s : siblings) {
+        if (s == &object) number = sameName;
+        if (s->name() == object.name()) ++sameName;
+    }
+    std::string step = object.name();
+    if (sameName > 1) step += "[" + std::to_string(number) + "]";
+    return parent ? scenePath(*parent) + "/" + step : step;
+}
+
 // Collects the empty references of every component of type T in the scene, by object path.
 template <class T>
 int walk(const Scene& scene, std::vector<std::string>& empty) {
@@ -126,10 +146,11 @@
         root->getComponentsInChildren(all, true);
         for (T* c : all) {
             ++found;
-            // An unset field becomes one line made of the object's own name and the row's name: a
-            // missing magnet on an object called "Game" reads "Game: magnet".
+            // An unset field becomes one line made of the object's path and the row's name: a
+            // missing magnet on an object "Game" under the root "Services" reads
+            // "Services/Game: magnet".
             for (const auto& [name, set] : required(*c))
-                if (!set) empty.push_back(c->gameObject().name() + ": " + name);
+                if (!set) empty.push_back(scenePath(c->gameObject()) + ": " + name);
         }
     }
     return found;
@@ -175,4 +196,74 @@
     EXPECT_TRUE(empty.empty()) << "empty scene references:" << list;
 }
 
+using Lines = std::vector<std::string>;
+
+// A new object with a follower whose target is unset. The follower has a single reference, so
+// each call adds exactly one empty reference to the scene.
+LookatAndFollowTarget& addFollower(Scene& scene, const std::string& name, SceneObject* parent = nullptr,
+                                   bool active = true) {
+    return scene.createObject(name, parent, active).addComponent<LookatAndFollowTarget>();
+}
+
+TEST_F(SceneReferencesTest, AnEmptyReferenceIsReportedWithThePathFromItsRoot) {
+    SceneObject& world = scene.createObject("World");
+    SceneObject& rig = scene.createObject("Rig", &world);
+    LookatAndFollowTarget& follower = addFollower(scene, "Camera", &rig);
+
+    Lines empty;
+    EXPECT_EQ(walk<LookatAndFollowTarget>(scene, empty), 1);
+    EXPECT_EQ(empty, Lines{"World/Rig/Camera: target"});
+
+    // Once connected it still counts as a component, but there is nothing to report.
+    follower.target = &world.transform();
+    empty.clear();
+    EXPECT_EQ(walk<LookatAndFollowTarget>(scene, empty), 1);
+    EXPECT_EQ(empty, Lines{});
+}
+
+TEST_F(SceneReferencesTest, AnEmptyReferenceOnAnInactiveObjectIsReported) {
+    SceneObject& world = scene.createObject("World");
+    addFollower(scene, "Camera", &world, false);
+
+    Lines empty;
+    EXPECT_EQ(walk<LookatAndFollowTarget>(scene, empty), 1);
+    EXPECT_EQ(empty, Lines{"World/Camera: target"});
+}
+
+TEST_F(SceneReferencesTest, EqualNamesUnderDifferentParentsAreToldApartByTheirParents) {
+    SceneObject& left = scene.createObject("Left");
+    SceneObject& right = scene.createObject("Right");
+    addFollower(scene, "Camera", &left).target = &left.transform();
+    addFollower(scene, "Camera", &right);
+
+    Lines empty;
+    EXPECT_EQ(walk<LookatAndFollowTarget>(scene, empty), 2);
+    EXPECT_EQ(empty, Lines{"Right/Camera: target"});
+}
+
+TEST_F(SceneReferencesTest, SiblingsOfTheSameNameAreNumbered) {
+    SceneObject& world = scene.createObject("World");
+    SceneObject& arm = scene.createObject("Arm", &world);
+    // A sibling of another name takes no number and does not shift the others.
+    scene.createObject("Leg", &world);
+    SceneObject& otherArm = scene.createObject("Arm", &world);
+    addFollower(scene, "Camera", &arm);
+    addFollower(scene, "Camera", &otherArm);
+
+    Lines empty;
+    EXPECT_EQ(walk<LookatAndFollowTarget>(scene, empty), 2);
+    const Lines expected = {"World/Arm[0]/Camera: target", "World/Arm[1]/Camera: target"};
+    EXPECT_EQ(empty, expected);
+}
+
+TEST_F(SceneReferencesTest, RootsOfTheSameNameAreNumbered) {
+    addFollower(scene, "Rig");
+    addFollower(scene, "Rig");
+
+    Lines empty;
+    EXPECT_EQ(walk<LookatAndFollowTarget>(scene, empty), 2);
+    const Lines expected = {"Rig[0]: target", "Rig[1]: target"};
+    EXPECT_EQ(empty, expected);
+}
+
 } // namespace
